A tap or click on the subtitle should skip the spoken line, but it is ignored when the subtitle text itself stops pointers, or when the topmost graphic there is a plain child of the look area. In both cases no other control takes the press, so the player taps the line and nothing happens. These presses should skip, while buttons and the joystick keep theirs.

`OnSubtitle` first checks that the point lies in the subtitle's rectangle, then takes the first valid result of `RaycastAll` and returns whether that exact object carries a `Vesk::TouchField`. Results come topmost first, so one object decides. The test treats everything that is not the look area's own object as a foreign control, and that is too broad. The subtitle's text object has no `TouchField`, so if it stops pointers it is the topmost hit and blocks its own skip. A decorative graphic nested under the look area blocks it too, although the event system passes a press up the parents to the first object that handles it, which there is the look area.

The question should therefore be who receives the press, not which component sits on the hit object. I walk from the hit up its parents. A `TouchField` on the way means the press is shared with the look area and counts. Any other object that handles a press or a click keeps it. If the walk ends with no handler, the press counts only when the hit is the subtitle's own object. `GetComponentInParent<Vesk::TouchField>()` would be shorter, but it would look past a button placed inside the look area and let that button's press skip the line. Simply ignoring the subtitle in the results and going on to the next one is also wrong, because the widget beneath does not get a press that the subtitle stops.

Take a tap where the hits are the subtitle text and then the look area, with the text on a canvas that has no press handler above it. At present the first hit has no `TouchField`, so the result is false and the line goes on. With the walk, no handler is found, the hit equals `subtitle->gameObject()`, and the result is true. For a button's label as the topmost hit, the present result is false. The walk reaches the button, which probably implements one of the two handler interfaces, and the result is still false.

Some cases deliberately stay as they are. A hit directly on the look area still returns true, because `TouchField` is tested before the handler interfaces, one of which it implements itself. With no valid hit the function still returns true. An unrelated graphic with no handler above it still blocks the skip, since it covers the line and I have no reason to treat it as part of the subtitle. If the subtitle sits inside a clickable object, that object keeps the press.

Tests should pin down a tap on a subtitle that stops pointers, a tap on a plain graphic nested in the look area, and a button nested in the look area that must not skip. Whether the level scenes let the subtitle stop pointers is scene data and still has to be checked, but the skip should not depend on that setting. The walk needs only `Transform` parents and component lookups, and it runs only for a press that already lies in the subtitle's rectangle, so its cost is negligible.

@@ -10,10 +10,34 @@
 #include "platform/input/Mouse.h"
 #include "platform/input/Touchscreen.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
 
 ENGINE_REGISTER(DialogSkip);
+
+namespace {
+
+// Whether a press that reaches `object` is taken there rather than passed on to its parent.
+bool HandlesPress(const engine::GameObject* object) {
+    return object->GetComponent<engine::IPointerDownHandler>() != nullptr ||
+           object->GetComponent<engine::IPointerClickHandler>() != nullptr;
+}
+
+// Whether a press whose topmost widget is `hit` still counts as one on the subtitle. Like the
+// event system, this goes from the widget up its parents to the first object that takes the
+// press: the look area shares it, any other object keeps it. When none takes it, the press
+// counts only if the widget is the subtitle itself.
+bool LeavesPressToSubtitle(const engine::GameObject* hit, const engine::GameObject* subtitle) {
+    for (const engine::Transform* t = hit->transform(); t; t = t->parent()) {
+        const engine::GameObject* object = t->gameObject();
+        if (object->GetComponent<Vesk::TouchField>()) return true;
+        if (HandlesPress(object)) return false;
+    }
+    return hit == subtitle;
+}
+
+}  // namespace
 
 void DialogSkip::Update() {
     DialogSystem* system = GetComponent<DialogSystem>();
@@ -54,10 +78,11 @@
     engine::Text* subtitle = system.subtitleText.get();
     const engine::RectTransform* rect = subtitle ? subtitle->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect || !engine::RectTransformUtility::RectangleContainsScreenPoint(rect, screen)) return false;
-    // The joystick and the buttons below the line keep their presses.
+    // The topmost widget decides: the joystick and the buttons below the line keep their
+    // presses, the look area and the subtitle's own text do not stand in the way.
     for (const engine::RaycastResult& hit : engine::EventSystem::RaycastAll(screen)) {
         if (!hit.isValid()) continue;
-        return hit.gameObject->GetComponent<Vesk::TouchField>() != nullptr;
+        return LeavesPressToSubtitle(hit.gameObject.get(), subtitle->gameObject());
     }
     return true;
 }
